FillChannelNo can be set on the trend, but the drawing ignores it: the chosen channel looks like every other curve. Operators who want one signal to stand out as an area get nothing for the setting.

When FillChannelNo names a visible channel, the trend should shade the area between that channel's curve and the zero line in the channel's colour. The background, grid and limits should still show through, and curves, separators and time labels should stay on top. Recording one sample at a time must give the same picture as a complete repaint. With 0 or a hidden channel, the trend looks as it does now.

FillChannelNo is a public setting of TAbTrend with a default of 0, and the drawing never takes it into account. DrawCurves loops over the eight channels, skips the invisible ones and strokes each remaining one as a staircase of horizontal and vertical runs. Nothing in that loop asks whether a channel is the one to fill, so a program that sets the property to 3 gets the same picture as with 0.

The meaning I give the setting follows from the staircase. A column's level is the row TrendWordY computes from m_zeroY, the channel's PixelsPerDigit and the record's word. The area belonging to the curve is then everything from that row down to the row just above m_zeroY. Channels are numbered from 1, so 0 means no area. I also treat numbers outside 1 to 8, and a channel that is not visible, as no area, because shading under a curve that is not drawn would only confuse.

A solid fill in the channel's colour would hide the grid and the limits, which are already on the plot when the curves are drawn. Blending the colour with the pixel below would keep them visible, but it is not repeatable: a column that two passes touch would come out darker the second time. Such columns exist, since each pass starts again at the last column of the previous one. I therefore colour every other pixel in a checkerboard. Painting it twice gives the same result, and half of the background stays as it was.

The checkerboard has to be tied to image coordinates and not to the rectangle being filled. If a pixel is coloured when x + y is even, two neighbouring rectangles always fit together, whatever column or level they start at. Adjacent columns at one level can then be filled as one rectangle, which keeps a full repaint of a quiet signal cheap.

Take m_zeroY 300, 0.3 pixels per digit and a filled channel whose word is 500 in column 10. The level is 300 minus 150, so row 150. Under the present lines, column 10 gets only the curve's own runs around row 150. Under the new lines, rows 150, 152 and so on to 298 are also set to the channel's colour, which is 75 pixels, and the curve is then drawn over the top of them. A word of 0 gives row 300, which is not above the zero line, so nothing is shaded.

The harder part is the order of painting. The area must lie under all curves, not only under its own, so it is painted before the channel loop. That is enough for a full repaint, where m_nextX is 0 and the plot holds only its background. It is not enough for a continued pass, because the earlier pass has already put pixels into columns that the new pass is about to shade.

Here is a concrete case. Channel 2 has a pen width of 3 and jumps from row 180 to row 150 at column 100, which is also the last column of a pass. DrawRun centres the jump, so it covers columns 99 to 101 and rows 149 to 181. The next sample adds column 101. If a filled channel 1 stands at row 100 there, shading column 101 from row 100 downward overwrites every other pixel of channel 2's jump. The new horizontal run restores only rows 149 to 151, so rows 152 to 181 would stay speckled.

Time labels have the same trouble on a larger scale, because a label is centred on its grid column and reaches well to the right of it. Samples that arrive later would shade straight through its second half. Simply shading the new columns is therefore wrong, and so is starting one column later.

My answer is that a continued pass with a filled channel repaints a short strip from scratch. The strip begins at m_nextX minus the widest pen, or at 0, and ends at pass.LastX. Inside it the plot colour, limits and grid are painted again, then the area, then the curves. Nothing from a new run can reach left of the strip, since a run extends only half a pen past its centre. DrawRecords already marks the columns from m_nextX minus the widest pen as dirty, so the copy to the screen covers the strip without a change to that arithmetic.

To fill the strip correctly, the curves must start earlier than the strip itself, since a jump just to its left can reach into it. Starting another widest pen to the left is enough. For m_nextX 100 and a widest pen of 3, the strip starts at column 97 and the curves start at column 94. Those extra columns must not be painted again outside the strip, where labels may already lie on top, so FillPixels and DrawRun take a clip rectangle. Without a filled channel, the clip is the whole plot and the curves start at m_nextX from the record at start, exactly as today.

The separators and labels need matching treatment. On a continued pass with a filled channel, DrawSeparatorsAndTimes goes over the columns from 0 and clips everything older than m_nextX to the strip. A label whose box ends left of the strip is measured but not drawn. From m_nextX onward the clip is lifted, because a new label must still be able to reach left over older columns. Measuring every earlier label costs some text formatting per sample. I accept this because label widths depend on the time format, so any fixed distance to look back would be a guess, and a trend without a filled channel does not pay for it.

An alternative would be to call PrepareBackground and redraw everything whenever a channel is filled. That is much simpler, but it would turn each sample into a repaint of all visible records, which is precisely what m_nextX exists to avoid. Keeping a separate image for the area would need a new member in the class and a third layer to keep in step. The strip needs neither, and the methods keep their signatures, so RedrawRange and the recording code go on calling DrawRecords as they do now.

Some edges need care. When m_nextX is 0, I do not repaint the background, since a pass from column 0 follows a prepared plot or repeats column 0 with the same pixels. A word beyond the range can give a negative row, and clipping to the image handles that. The QPainter for the background is closed before the pixel loops write through scanLine. SetFillChannelNo probably triggers a refresh like the other setters, but that still has to be checked, because otherwise the area appears only at the next repaint.

The most valuable test compares two plot images for the same records: one drawn in a single pass and one drawn sample by sample, with a filled channel, wide pens, the grid, a separator and time labels switched on. They should be identical, dotted grid lines included. A second test should check single pixels above, inside and below the area, for example around row 150 in the case above. A third should show that 0 and a hidden channel give the same plot as before.

@@ -2,7 +2,9 @@
  * Paints the trend into two RGB32 images: m_screen for the whole widget and m_plot for the plot
  * area alone. Paint lays out the frame and scales on m_screen, and PrepareBackground fills m_plot
  * with the background, limits and grid. DrawRecords then adds curves from column m_nextX onward,
- * while m_plotDirty collects the changed part. CopyPlotToScreen and DrawCursor move plot pixels
+ * while m_plotDirty collects the changed part. The area under the channel that FillChannelNo
+ * names is stippled beneath all curves; a continued pass then repaints a few columns before
+ * m_nextX too, so that it joins the earlier one. CopyPlotToScreen and DrawCursor move plot pixels
  * into m_screen and schedule an update, and paintEvent only copies m_screen to the widget. The
  * cursor line goes only onto a scratch copy, and m_lineOnScreen tells the next copy to erase it.
  */
@@ -17,8 +19,10 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 
 namespace {
 
@@ -74,29 +78,109 @@
                     bytes);
 }
 
-// Fills a rectangle of an RGB32 image, clipped to it: the staircase curves consist of nothing
-// but horizontal and vertical runs, which this draws far faster than general line stroking.
-void FillPixels(QImage &image, const QRect &rect, QRgb color)
+// Fills the part of rect inside both clip and the RGB32 image: the staircase curves consist of
+// nothing but horizontal and vertical runs, which this draws far faster than general line
+// stroking.
+void FillPixels(QImage &image, const QRect &clip, const QRect &rect, QRgb color)
 {
     // QRect's right and bottom edges are inclusive, hence the <= and the +1; an empty rect runs no
     // rows.
+    const QRect r = rect & clip & image.rect();
+    for (int y = r.top(); y <= r.bottom(); ++y) {
+        auto *row = reinterpret_cast<QRgb *>(image.scanLine(y));
+        std::fill(row + r.left(), row + r.right() + 1, color);
+    }
+}
+
+// A horizontal or vertical run from (x0, y0) to (x1, y1), both ends included, penWidth thick.
+void DrawRun(QImage &image, const QRect &clip, int x0, int y0, int x1, int y1, int penWidth,
+             QRgb color)
+{
+    // The run is centred on its line: penWidth 3 from (10,20) to (15,20) fills QRect(9,19,8,3),
+    // which is columns 9 to 16 and rows 19 to 21.
+    const int lo = penWidth / 2;
+    FillPixels(image, clip,
+               QRect(std::min(x0, x1) - lo, std::min(y0, y1) - lo, std::abs(x1 - x0) + penWidth,
+                     std::abs(y1 - y0) + penWidth),
+               color);
+}
+
+// Draws the columns from .. to of one curve; levelAt gives a column's row, startLevel the row the
+// curve comes from.
+template<class TLevelAt>
+void DrawStaircase(QImage &image, const QRect &clip, int from, int to, int startLevel,
+                   TLevelAt levelAt, int penWidth, QRgb color)
+{
+    int prevX = from;
+    int prevY = startLevel;
+    // Each column draws a horizontal run at the previous level, then a vertical jump to its own
+    // level: level 50 at column 9 and 40 at column 10 give (9,50)-(10,50), then (10,50)-(10,40).
+    for (int x = from; x <= to; ++x) {
+        const int y = levelAt(x);
+        if (x != prevX)
+            DrawRun(image, clip, prevX, prevY, x, prevY, penWidth, color);
+        if (y != prevY)
+            DrawRun(image, clip, x, prevY, x, y, penWidth, color);
+        prevX = x;
+        prevY = y;
+    }
+}
+
+// Colours every other pixel of a rectangle, clipped to the RGB32 image, and leaves the rest. The
+// pattern is fixed to the image (x + y even), so neighbouring rectangles join without a seam and
+// painting one twice changes nothing.
+void StipplePixels(QImage &image, const QRect &rect, QRgb color)
+{
     const QRect r = rect & image.rect();
     for (int y = r.top(); y <= r.bottom(); ++y) {
         auto *row = reinterpret_cast<QRgb *>(image.scanLine(y));
-        std::fill(row + r.left(), row + r.right() + 1, color);
-    }
-}
-
-// A horizontal or vertical run from (x0, y0) to (x1, y1), both ends included, penWidth thick.
-void DrawRun(QImage &image, int x0, int y0, int x1, int y1, int penWidth, QRgb color)
-{
-    // The run is centred on its line: penWidth 3 from (10,20) to (15,20) fills QRect(9,19,8,3),
-    // which is columns 9 to 16 and rows 19 to 21.
-    const int lo = penWidth / 2;
-    FillPixels(image,
-               QRect(std::min(x0, x1) - lo, std::min(y0, y1) - lo, std::abs(x1 - x0) + penWidth,
-                     std::abs(y1 - y0) + penWidth),
-               color);
+        for (int x = r.left() + ((r.left() + y) & 1); x <= r.right(); x += 2)
+            row[x] = color;
+    }
+}
+
+// Stipples the columns from .. to between the curve's level and the row above floorY.
+template<class TLevelAt>
+void StippleBelow(QImage &image, int from, int to, int floorY, TLevelAt levelAt, QRgb color)
+{
+    // Neighbouring columns at one level make one rectangle: levels 40, 40 and 55 from column 10
+    // on with floorY 300 give QRect(10,40,2,260) and QRect(12,55,1,245).
+    for (int x = from; x <= to;) {
+        const int y = levelAt(x);
+        int end = x + 1;
+        while (end <= to && levelAt(end) == y)
+            ++end;
+        if (y < floorY)
+            StipplePixels(image, QRect(x, y, end - x, floorY - y), color);
+        x = end;
+    }
+}
+
+using TTrendChannels = std::array<std::unique_ptr<TChSettings>, kTrendChannelCount>;
+
+// The channel whose area is filled, or nullptr: number 0 names none, and a hidden channel shows
+// no area either.
+const TChSettings *FilledChannel(const TTrendChannels &channels, int number)
+{
+    if (number < 1 || number > kTrendChannelCount)
+        return nullptr;
+    const TChSettings &channel = *channels[number - 1];
+    return channel.Visible() ? &channel : nullptr;
+}
+
+int WidestPen(const TTrendChannels &channels)
+{
+    int widest = 1;
+    for (const auto &channel : channels)
+        widest = std::max(widest, channel->PenWidth());
+    return widest;
+}
+
+// Where painting must begin so that runs around column x come out whole. Only a filled area
+// needs this: it lies beneath curves that an earlier pass has already drawn.
+int RedrawStart(int x, int widest, bool filled)
+{
+    return filled ? std::max(x - widest, 0) : x;
 }
 
 } // namespace
@@ -378,9 +462,8 @@
     // since runs reach half a pen past their centre: m_nextX 100, LastX 120 and width 3 mark
     // columns 97 to 123.
     if (pass.LastX >= m_nextX) {
-        int widest = 1;
-        for (const auto &channel : m_channels)
-            widest = std::max(widest, channel->PenWidth());
+        // The strip that a pass with a filled channel repaints begins at the same column.
+        const int widest = WidestPen(m_channels);
         const QRect columns(m_nextX - widest, 0, pass.LastX - m_nextX + 2 * widest + 1,
                             m_plot.height());
         m_plotDirty |= columns & m_plot.rect();
@@ -389,39 +472,62 @@
     m_nextX = std::max(pass.LastX, 0);
 }
 
-// Staircase curves: a value holds until the next column, then the curve jumps vertically.
+// Staircase curves: a value holds until the next column, then the curve jumps vertically. The
+// area of the filled channel goes beneath all of them.
 void TAbTrend::DrawCurves(const TTrendPass &pass)
 {
     const int count = m_records.Count();
     // When the continuation column lies past the newest record, the view start falls back to 0.
     if (m_nextX + m_viewStart > count - 1)
         m_viewStart = 0;
-    // The first column's level comes from the record at start, so a continued pass joins the curve
-    // drawn before it.
     const int start = m_viewStart + m_nextX;
     if (start < 0 || start >= count || pass.LastX < m_nextX)
         return;
+
+    const TChSettings *filled = FilledChannel(m_channels, m_fillChannelNo);
+    const int widest = WidestPen(m_channels);
+    // With a filled channel the strip from column from on is painted anew, and the curves begin
+    // another pen width earlier, since their runs reach into it: m_nextX 100 and width 3 give a
+    // strip from column 97 and curves from column 94. Otherwise both begin at m_nextX.
+    const int from = RedrawStart(m_nextX, widest, filled != nullptr);
+    const int curveStart = RedrawStart(from, widest, filled != nullptr);
+    // Gives the function that maps a column of this pass to the plot row of channel index k.
+    const auto levelsOf = [this, &pass](int k) {
+        const double ppd = m_channels[k]->PixelsPerDigit();
+        return [this, &pass, k, ppd](int x) {
+            return TrendWordY(m_zeroY, ppd, m_records[pass.First + x].Word[k]);
+        };
+    };
+
+    QRect clip = m_plot.rect();
+    if (filled) {
+        // At column 0 the plot holds its bare background; later the strip gets it back first.
+        if (m_nextX > 0) {
+            const QRect strip(from, 0, pass.LastX - from + 1, m_plot.height());
+            QPainter p(&m_plot);
+            p.setClipRect(strip);
+            p.fillRect(strip, ToQColor(m_bevelInner.Color()));
+            DrawLimits(p);
+            if (m_options.Contains(TTrendOption::opGrid))
+                DrawGrid(p);
+        }
+        StippleBelow(m_plot, from, pass.LastX, m_zeroY, levelsOf(m_fillChannelNo - 1),
+                     ToQColor(filled->Color()).rgb());
+        // Left of the strip the curves are complete and may lie beneath a label.
+        clip.setLeft(from);
+    }
+
+    // The first column's level comes from the record at start, so a continued pass joins the curve
+    // drawn before it; curves that begin earlier take the record of their own first column.
+    const int startRecord = curveStart < m_nextX ? pass.First + curveStart : start;
     for (int k = 0; k < 8; ++k) {
         const TChSettings &channel = *m_channels[k];
         if (!channel.Visible())
             continue;
-        const double ppd = channel.PixelsPerDigit();
-        const QRgb color = ToQColor(channel.Color()).rgb();
-        const int penWidth = std::max(channel.PenWidth(), 1);
-        int prevX = m_nextX;
-        int prevY = TrendWordY(m_zeroY, ppd, m_records[start].Word[k]);
-        // Each column draws a horizontal run at the previous level, then a vertical jump to its
-        // own level: level 50 at column 9 and 40 at column 10 give (9,50)-(10,50), then
-        // (10,50)-(10,40).
-        for (int x = m_nextX; x <= pass.LastX; ++x) {
-            const int y = TrendWordY(m_zeroY, ppd, m_records[pass.First + x].Word[k]);
-            if (x != prevX)
-                DrawRun(m_plot, prevX, prevY, x, prevY, penWidth, color);
-            if (y != prevY)
-                DrawRun(m_plot, x, prevY, x, y, penWidth, color);
-            prevX = x;
-            prevY = y;
-        }
+        const int startLevel
+                = TrendWordY(m_zeroY, channel.PixelsPerDigit(), m_records[startRecord].Word[k]);
+        DrawStaircase(m_plot, clip, curveStart, pass.LastX, startLevel, levelsOf(k),
+                      std::max(channel.PenWidth(), 1), ToQColor(channel.Color()).rgb());
     }
 }
 
@@ -430,10 +536,21 @@
     const int h = m_plot.height();
     const bool date = m_options.Contains(TTrendOption::opDate);
     const bool time = m_options.Contains(TTrendOption::opTime);
+    const bool filled = FilledChannel(m_channels, m_fillChannelNo) != nullptr;
+    const int next = std::max(m_nextX, 0);
+    const int from = RedrawStart(next, WidestPen(m_channels), filled);
+    // DrawCurves has painted the strip from column from on anew, so the separators and labels of
+    // earlier columns are drawn again where they reach into it, and only there.
+    const bool rejoin = from < next && pass.LastX >= next;
+    if (rejoin)
+        p.setClipRect(QRect(from, 0, m_plot.width() - from, h));
     bool fontSet = false;
-    for (int x = std::max(m_nextX, 0); x <= pass.LastX; ++x) {
+    for (int x = rejoin ? 0 : next; x <= pass.LastX; ++x) {
+        // New labels may reach left over older columns.
+        if (rejoin && x == next)
+            p.setClipping(false);
         const TTrendRecord &record = m_records[pass.First + x];
-        if (IsSeparator(record)) {
+        if (x >= from && IsSeparator(record)) {
             p.setPen(CosmeticPen(m_colorSeparator));
             p.drawLine(x, 0, x, h - 1);
         }
@@ -452,22 +569,24 @@
         else
             p.setBrush(ToQColor(m_bevelInner.Color()));
         const QFontMetrics metrics = p.fontMetrics();
-        if (date) {
-            const QString text = DateLabel(record.Time);
-            DrawTextAligned(p, x, h, 7, text);
+        const auto drawLabel = [&](const QString &text, int bottom) {
+            // The label's box is centred on x with one pixel of margin.
             const int w = metrics.horizontalAdvance(text);
-            // Each label adds its own box to the dirty area, centred on x with one pixel of
-            // margin, because the text reaches past the columns the curve pass marks.
-            m_plotDirty |= QRect(x - w / 2 - 1, h - metrics.height(), w + 2, metrics.height());
-        }
-        if (time) {
-            // When both rows are shown, the time sits one label height above the date.
-            const int bottom = date ? h - m_labelHeight : h;
-            const QString text = TimeLabel(record.Time);
+            const QRect box(x - w / 2 - 1, bottom - metrics.height(), w + 2, metrics.height());
+            // An earlier label that ends before the strip is still whole.
+            if (box.right() < from)
+                return;
             DrawTextAligned(p, x, bottom, 7, text);
-            const int w = metrics.horizontalAdvance(text);
-            m_plotDirty |= QRect(x - w / 2 - 1, bottom - metrics.height(), w + 2, metrics.height());
-        }
+            // Each new label adds its own box to the dirty area, because the text reaches past
+            // the columns the curve pass marks. An earlier one changes only those columns.
+            if (x >= next)
+                m_plotDirty |= box;
+        };
+        if (date)
+            drawLabel(DateLabel(record.Time), h);
+        // When both rows are shown, the time sits one label height above the date.
+        if (time)
+            drawLabel(TimeLabel(record.Time), date ? h - m_labelHeight : h);
     }
 }
 
